The host system tests that talk to the device host over a bare socket accept too much. They throw away the id in a reply, and the greedy-client test does not even check that a reply arrived: a closed connection reads as status 0. A host that goes silent hangs the run, and a failed fatal assertion leaves the socket open. These tests should fail when a reply is missing, cut short or answers a different request, should count each refused wait once, should give up on a silent host, and should always release their connections.

Two tests in this file open their own AF_UNIX sockets, because they need to send messages that SocketLink would never produce. Each one builds the sockaddr_un by hand, connects, and defines local lambdas to send bytes and decode the answer. The two sets of lambdas are near copies, but they are not equally strict, and neither checks everything that the wire format promises.

The wire format says that a request gets one Reply with its id. In the malformed-message test, exchange checks the message type and then calls in.U32() purely to step over the id. In the greedy-client test, receive steps over both the type and the id and returns only the status. So neither test would notice a host that answers the wrong request, which matters most in a test that has hundreds of requests outstanding on one connection.

The greedy test has a worse hole. When recv returns 0 or an error, the lambda hands the Reader an empty buffer, and a Reader that runs past the end yields zeros. Zero is also the success status. If the host simply closed the connection after the Hello, receive would return 0 and ASSERT_EQ(receive(), 0) would pass. The same would happen for CreateEvent, and event would then be 0 as well.

The collection of refusals has a related weakness. The loop counts replies whose status is 0xC000009A until it has kWaits - 256 of them, which is 144. If the host sent 144 refusals that all carried id 100, the loop would finish content, although 143 waits would have gone unaccounted for. Since the test exists to show that excess waits are refused, it should show that different waits are refused.

There is also the question of what happens when things go wrong. Both recv calls block with no limit, so a host that is alive but silent stops the whole run instead of failing one test. And because the descriptor is a plain int closed by hand, a fatal assertion returns from the test body and leaves the socket open, so the host's TearDown then runs with a stray client still attached.

I want one small class, RawClient, that owns such a connection and does the sending and decoding in a single place. I could instead tighten the two pairs of lambdas where they stand, but that keeps two copies of the same protocol knowledge, and their present difference in strictness shows how such copies drift. A lambda also cannot own the descriptor. Going through um::SocketLink or um::LinkProcess is no option, because those produce only well-formed traffic, and both tests depend on malformed messages or on replies that are never read.

The constructor cannot use ASSERT_EQ, since gtest's fatal assertions need a function that returns void. It therefore records whether the connection succeeded, and each test makes ASSERT_TRUE on Connected() its first step after construction. A refused connection thus still ends the test at once, as the ASSERT_EQ on connect does now. The destructor closes the descriptor, and an explicit Close does the same earlier, because both tests need a client to be gone before the next phase begins.

For the silent host I set SO_RCVTIMEO to 60 seconds on the socket. That is a generous limit, given that hosts may be slow under the sanitizers, yet it still turns a hang into a failure. When the limit expires, recv returns -1, the Reader is empty, the type reads as 0 instead of 100, and the test fails. The option affects only receiving. Sending keeps its blocking behaviour, which the client that never reads its replies relies on when it sends until a send fails.

Receive checks that the message is a Reply and that the id and the status are really present, and only then reads the 64-bit field that follows. That field is optional: a reply that carries nothing but a status is legitimate, so its absence leaves the value at 0 and is not a failure. Exchange sends a request, reads the reply, decodes the id from the bytes it sent, and compares the two. Taking the expected id from the message itself means that the many existing calls need no extra argument.

Take a Hello sent with id 2 and answered with status 0 but id 9. Today exchange reads type 100, skips the 9, returns 0, and the expectation of 0 holds. With the new Exchange the status is still 0, but the comparison of 9 with 2 fails the test. Take also a connection closed right after the greedy Hello. Today that reads as status 0 and passes, whereas Receive would record two failures, one for the type and one for the incomplete reply.

In the malformed-message test I keep exchange as a one-line lambda over the new class, so the long list of bad requests stays as it is while every entry gains the id check. This relies on the host echoing the id even for a message type it does not know, such as 77, and before Hello. The protocol promises a reply with the request's id, and a message whose header can be read does supply one. The half header goes out through Send alone, because it gets no answer. The Now request that follows it then has to come back with id 10, which also shows that neither the unsolicited Synced nor the three stray bytes caused a reply.

The second phase of that test, in which a peer leaves in the middle of a wait, currently waits on handle 8, a number that assumes how the host assigns handles. CreateEvent returns the handle in the field after its status, and the greedy test already reads it from there. Now that the reply is available as a whole, I use the returned handle, so the wait is sure to be on the event just created.

In the greedy test the refusals go into a std::set of ids. Each id has to lie in the range used for the waits, from 100 up to but not including 500, and inserting it has to succeed, so a repeated refusal ends the test with a message that names the wait. With 144 refusals that all carry id 100, the second one now fails. The loop still ends at 144 distinct refusals, and it cannot spin, because each pass either adds an id or leaves the test through a fatal assertion.

The rest of what these tests pin down stays: the thread bound of before + 256 + 8, the other client being served after each phase, and the disconnection of the client that never reads. The headers needed are <sys/time.h> for timeval and <set> for the refused ids. Nothing on the host side has to change, as the tests only hold it to what the protocol already states.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,69 @@
     }
     return false;
 }
+
+// A raw connection to the host: it sends any bytes, well formed or not, and
+// is closed at the end of its scope at the latest.
+class RawClient {
+  public:
+    struct Reply {
+        uint32_t id = 0;
+        int32_t status = 0;
+        uint64_t value = 0;  // the 64-bit field after the status; 0 without one
+    };
+
+    explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // A host that stays silent fails the test instead of hanging it.
+        const timeval limit{60, 0};
+        connected_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool Send(const std::vector<uint8_t>& message)
+    {
+        return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    }
+    Reply Receive()
+    {
+        std::vector<uint8_t> message(um::wire::kMaxMessage);
+        const ssize_t size = recv(fd_, message.data(), message.size(), 0);
+        um::wire::Reader in(message.data(), size > 0 ? static_cast<size_t>(size) : 0);
+        EXPECT_EQ(in.U32(), static_cast<uint32_t>(um::wire::Type::Reply));
+        Reply reply;
+        reply.id = in.U32();
+        reply.status = in.I32();
+        EXPECT_TRUE(in.Ok()) << "no whole reply";
+        reply.value = in.U64();
+        return reply;
+    }
+    // Sends a request and reads its reply, which must carry the request's id.
+    Reply Exchange(const std::vector<uint8_t>& message)
+    {
+        EXPECT_TRUE(Send(message));
+        const Reply reply = Receive();
+        um::wire::Reader sent(message.data(), message.size());
+        sent.U32();
+        EXPECT_EQ(reply.id, sent.U32()) << "the reply answers another request";
+        return reply;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class HostSystemTest : public ::testing::Test {
   protected:
@@ -207,20 +272,9 @@
 // (or is dropped when not even its header can be read) and the host serves on.
 TEST_F(HostSystemTest, MalformedMessagesGetErrorsAndChangeNothing)
 {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    auto exchange = [&](const std::vector<uint8_t>& message) -> int32_t {
-        EXPECT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-        std::vector<uint8_t> reply(um::wire::kMaxMessage);
-        ssize_t size = recv(fd, reply.data(), reply.size(), 0);
-        um::wire::Reader in(reply.data(), size > 0 ? static_cast<size_t>(size) : 0);
-        EXPECT_EQ(in.U32(), static_cast<uint32_t>(um::wire::Type::Reply));
-        in.U32();
-        return in.I32();
-    };
+    RawClient raw(path);
+    ASSERT_TRUE(raw.Connected());
+    auto exchange = [&](const std::vector<uint8_t>& message) { return raw.Exchange(message).status; };
     using um::wire::Type;
     using um::wire::Writer;
     const int32_t invalidParameter = static_cast<int32_t>(0xC000000D);
@@ -252,25 +306,24 @@
     EXPECT_EQ(exchange(Writer(Type::Clock, 15).U32(9).U64(1).Data()), invalidParameter);
     EXPECT_EQ(exchange(Writer(Type::Clock, 16).U32(3).U64(10).Data()), static_cast<int32_t>(0xC00000BB));
     // A Synced the host never asked for is ignored.
-    EXPECT_EQ(send(fd, Writer(Type::Synced, 0).U64(99).Data().data(), 16, 0), 16);
+    EXPECT_TRUE(raw.Send(Writer(Type::Synced, 0).U64(99).Data()));
     // Half a header is dropped without an answer; the connection then goes on.
-    const uint8_t half[3] = {1, 0, 0};
-    EXPECT_EQ(send(fd, half, sizeof half, 0), 3);
+    EXPECT_TRUE(raw.Send({1, 0, 0}));
     EXPECT_EQ(exchange(Writer(Type::Now, 10).Data()), 0);
-    close(fd);
+    raw.Close();
 
     // A peer that goes away in the middle of a request (a wait that never ends)
     // with a device open: its process ends, the host serves on and stops cleanly.
-    fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(exchange(Writer(Type::Hello, 1).Text("leaving").U64(0).U64(0).Data()), 0);
+    RawClient leaving(path);
+    ASSERT_TRUE(leaving.Connected());
+    EXPECT_EQ(leaving.Exchange(Writer(Type::Hello, 1).Text("leaving").U64(0).U64(0).Data()).status, 0);
     const auto interfaces = link->Interfaces(&nodral::kControlInterfaceGuid);
     ASSERT_EQ(interfaces.size(), 1u);
-    EXPECT_EQ(exchange(Writer(Type::Open, 2).Text(interfaces[0].path).Data()), 0);
-    EXPECT_EQ(exchange(Writer(Type::CreateEvent, 3).U32(1).U32(0).Data()), 0);
-    const auto wait = Writer(Type::Wait, 4).U64(8).I64(-1).Data();
-    EXPECT_EQ(send(fd, wait.data(), wait.size(), 0), static_cast<ssize_t>(wait.size()));
-    close(fd);
+    EXPECT_EQ(leaving.Exchange(Writer(Type::Open, 2).Text(interfaces[0].path).Data()).status, 0);
+    const RawClient::Reply created = leaving.Exchange(Writer(Type::CreateEvent, 3).U32(1).U32(0).Data());
+    EXPECT_EQ(created.status, 0);
+    EXPECT_TRUE(leaving.Send(Writer(Type::Wait, 4).U64(created.value).I64(-1).Data()));
+    leaving.Close();
 
     um::Process& settings = um::CreateProcess("settings");
     {
@@ -300,53 +353,37 @@
 {
     using um::wire::Type;
     using um::wire::Writer;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    uint64_t value = 0;  // the field after the status
-    auto receive = [&]() -> int32_t {
-        std::vector<uint8_t> reply(um::wire::kMaxMessage);
-        const ssize_t size = recv(fd, reply.data(), reply.size(), 0);
-        um::wire::Reader in(reply.data(), size > 0 ? static_cast<size_t>(size) : 0);
-        in.U32();
-        in.U32();
-        const int32_t status = in.I32();
-        value = in.U64();
-        return status;
-    };
-    auto send = [&](const std::vector<uint8_t>& message) {
-        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
-    };
-    ASSERT_TRUE(send(Writer(Type::Hello, 1).Text("greedy").U64(0).U64(0).Data()));
-    ASSERT_EQ(receive(), 0);
-    ASSERT_TRUE(send(Writer(Type::CreateEvent, 2).U32(1).U32(0).Data()));
-    ASSERT_EQ(receive(), 0);
-    const uint64_t event = value;
+    RawClient greedy(path);
+    ASSERT_TRUE(greedy.Connected());
+    ASSERT_EQ(greedy.Exchange(Writer(Type::Hello, 1).Text("greedy").U64(0).U64(0).Data()).status, 0);
+    const RawClient::Reply created = greedy.Exchange(Writer(Type::CreateEvent, 2).U32(1).U32(0).Data());
+    ASSERT_EQ(created.status, 0);
+    const uint64_t event = created.value;
     const int before = HostThreads(host);
     constexpr int kWaits = 400;
-    for (int i = 0; i < kWaits; ++i) ASSERT_TRUE(send(Writer(Type::Wait, 100 + i).U64(event).I64(-1).Data()));
-    // Only refusals come back while the accepted waits go on waiting.
-    int refused = 0;
-    while (refused < kWaits - 256) {
-        const int32_t status = receive();
-        ASSERT_EQ(status, static_cast<int32_t>(0xC000009A));
-        ++refused;
+    for (int i = 0; i < kWaits; ++i) ASSERT_TRUE(greedy.Send(Writer(Type::Wait, 100 + i).U64(event).I64(-1).Data()));
+    // Only refusals come back while the accepted waits go on waiting, each for a wait of its own.
+    std::set<uint32_t> refused;
+    while (refused.size() < static_cast<size_t>(kWaits - 256)) {
+        const RawClient::Reply reply = greedy.Receive();
+        ASSERT_EQ(reply.status, static_cast<int32_t>(0xC000009A));
+        ASSERT_GE(reply.id, 100u);
+        ASSERT_LT(reply.id, 100u + kWaits);
+        ASSERT_TRUE(refused.insert(reply.id).second) << "wait " << reply.id << " refused twice";
     }
     EXPECT_LE(HostThreads(host), before + 256 + 8);
     EXPECT_EQ(link->Interfaces(&nodral::kControlInterfaceGuid).size(), 1u);
-    close(fd);
+    greedy.Close();
 
     // Requests sent without ever reading a reply: the host ends the connection.
-    fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(send(Writer(Type::Hello, 1).Text("deaf").U64(0).U64(0).Data()));
+    RawClient deaf(path);
+    ASSERT_TRUE(deaf.Connected());
+    ASSERT_TRUE(deaf.Send(Writer(Type::Hello, 1).Text("deaf").U64(0).U64(0).Data()));
     bool disconnected = false;
     const std::vector<uint8_t> now = Writer(Type::Now, 2).Data();
-    for (int i = 0; i < 1'000'000 && !disconnected; ++i) disconnected = !send(now);
+    for (int i = 0; i < 1'000'000 && !disconnected; ++i) disconnected = !deaf.Send(now);
     EXPECT_TRUE(disconnected);
-    close(fd);
+    deaf.Close();
     EXPECT_EQ(link->Interfaces(&nodral::kControlInterfaceGuid).size(), 1u);
 }
 
